Some page source tests pass even when the thing they are meant to check has failed. At a resolution far finer than the raster, the ink bounds are said to hold the ink, yet any non-empty rectangle with non-negative corners is accepted. A refused vertical resolution may leave no message, because the message from the horizontal one still satisfies the check. A whole-page render may come back in a different size than was asked for without the ink comparisons objecting. These checks should fail in such cases, so that a regression is noticed, and the current sources should still pass.

The weakest check is the one on `fine`. Its comment says that the bounds still hold the ink at a resolution far finer than the raster, but the expectations only ask for `left` and `top` of at least 0 and for a non-empty rectangle. Nothing ties `fine` to the place where the black pixel lies. A source that clamps badly, or whose arithmetic wraps to a small positive number, can satisfy all of this while its bounds miss the ink completely.

Take the truthful header, where a 16 by 4 page at 300 dpi has its black pixel at (13, 2). If `InkBounds(0, 1e9, 1e9)` returned {0, 0, 1, 1}, the present lines would accept it, because 0 is less than 1 on both axes. The page should be 3.84 by 0.96 points, so the centre of the pixel lies at x = 45,000,000 and y about 8,333,333. With the new lines, a `right` of 1 is compared with 45,000,000 and the test fails, as it should.

I use the centre of the pixel rather than its edges. The edges at 300 dpi do not all fall on whole pixels at 1e9 dpi, so an exact comparison would depend on how the source rounds, and this test has no reason to settle that. The centre is far from both edges at these resolutions, so rounding cannot matter. I compute it as a share of `size.width` and `size.height`, which keeps it correct for the header that lies about its horizontal resolution without repeating that resolution here.

That lying header needs some care. With `HWResolution[0]` set to 1, the page is probably 1152 points wide, and at 1e9 dpi the centre lies at x = 13,500,000,000, beyond `INT32_MAX`. No `RECTL` can have a `right` that large, so I make the far-edge comparison only when the coordinate fits. On its own, that would leave the horizontal far edge of this case unchecked. I therefore run the same checks at 1e8 dpi as well, where the centre is at 1,350,000,000 and does fit. The 1e9 pass stays, because it is the one that puts the most strain on the arithmetic, and the existing expectations apply at both resolutions.

The second fault is in the resolution loop. `error` is cleared once, then `RenderRegion` is called with a bad `dpi_x` and again with a bad `dpi_y`, and only afterwards is the text searched for "resolution". For `dpi` equal to 0, suppose the first call writes a message and the second refuses without writing one. The old message is still in `error`, so the search succeeds. Checking the message after the first call and clearing `error` before the second makes each refusal answer for itself. The contract gives no reason to treat the axes differently, so I expect both messages to name the resolution already.

The third gap concerns the size of the returned pixels. `RegionPixels` carries its own `width` and `height`, and both ink tests ask for the whole page but only check that something came back. `InkedPixels` receives just that record, so it can probably look no further than the record says. If a render of the PDF page were cut short on the right, ink beyond the cut would never be compared with `ink->right`, and bounds that are too narrow would pass. I assert that the size equals the requested `w` by `h`, or `h_px` in the raster test, before the ink is compared. A fatal assertion fits here, because comparisons on the wrong area would say nothing useful.

I considered also requiring the raster bounds to end at `w` and `h_px`, as the PDF test does for its page. That would depend on how the raster source rounds its page size up to pixels, which still has to be checked, so I leave it out.

Every existing expectation stays, and the new ones follow from the declared contract: `InkBounds` covers everything that may carry ink, and `RenderRegion` returns the region it was given. The case name and the resolution go into the messages of the fine checks, because the loop now runs twice for each header that is read and a bare name would not tell which pass failed.

@@ -86,6 +86,9 @@
     const auto h = static_cast<std::int32_t>(std::ceil(size.height * dpi_y / 72));
     const auto page = source->RenderRegion(0, dpi_x, dpi_y, {0, 0, w, h}, &error);
     ASSERT_TRUE(page) << c.name << ": " << error;
+    // Ink beyond a render cut short would escape the comparison below.
+    ASSERT_EQ(page->width, w) << c.name;
+    ASSERT_EQ(page->height, h) << c.name;
     const auto ink = source->InkBounds(0, dpi_x, dpi_y);
     ASSERT_TRUE(ink) << c.name;
     EXPECT_GE(ink->left, 0) << c.name;
@@ -192,6 +195,8 @@
     const auto h_px = static_cast<std::int32_t>(std::ceil(size.height * dpi / 72));
     const auto page = source->RenderRegion(0, dpi, dpi, {0, 0, w, h_px}, &error);
     ASSERT_TRUE(page) << c.name << ": " << error;
+    ASSERT_EQ(page->width, w) << c.name;
+    ASSERT_EQ(page->height, h_px) << c.name;
     const RECTL drawn = InkedPixels(*page);
     const auto ink = source->InkBounds(0, dpi, dpi);
     ASSERT_TRUE(ink) << c.name;
@@ -200,13 +205,28 @@
     EXPECT_LE(ink->top, drawn.top) << c.name;
     EXPECT_GE(ink->right, drawn.right) << c.name;
     EXPECT_GE(ink->bottom, drawn.bottom) << c.name;
-    // Far finer than the raster, the bounds still hold the ink and no arithmetic wraps.
-    const auto fine = source->InkBounds(0, 1e9, 1e9);
-    ASSERT_TRUE(fine) << c.name;
-    EXPECT_GE(fine->left, 0) << c.name;
-    EXPECT_GE(fine->top, 0) << c.name;
-    EXPECT_LT(fine->left, fine->right) << c.name;
-    EXPECT_LT(fine->top, fine->bottom) << c.name;
+    // Far finer than the raster, the bounds still hold the ink and no arithmetic wraps. The
+    // centre of the black pixel, (13, 2) of 16 x 4, stands for the ink, so that rounding at its
+    // edges does not matter.
+    for (const double fine_dpi : {1e8, 1e9}) {
+      const double ink_x = 13.5 / 16 * size.width * fine_dpi / 72;
+      const double ink_y = 2.5 / 4 * size.height * fine_dpi / 72;
+      const auto fine = source->InkBounds(0, fine_dpi, fine_dpi);
+      ASSERT_TRUE(fine) << c.name << " at " << fine_dpi;
+      EXPECT_GE(fine->left, 0) << c.name << " at " << fine_dpi;
+      EXPECT_GE(fine->top, 0) << c.name << " at " << fine_dpi;
+      EXPECT_LT(fine->left, fine->right) << c.name << " at " << fine_dpi;
+      EXPECT_LT(fine->top, fine->bottom) << c.name << " at " << fine_dpi;
+      EXPECT_LE(fine->left, ink_x) << c.name << " at " << fine_dpi;
+      EXPECT_LE(fine->top, ink_y) << c.name << " at " << fine_dpi;
+      // No far edge can reach ink that lies past the largest coordinate of a RECTL.
+      if (ink_x <= INT32_MAX) {
+        EXPECT_GE(fine->right, ink_x) << c.name << " at " << fine_dpi;
+      }
+      if (ink_y <= INT32_MAX) {
+        EXPECT_GE(fine->bottom, ink_y) << c.name << " at " << fine_dpi;
+      }
+    }
   }
 }
 
@@ -232,6 +252,9 @@
     for (const double dpi : {0.0, -300.0, std::nan("")}) {
       error.clear();
       EXPECT_FALSE(source->RenderRegion(0, dpi, 300, {0, 0, 10, 4}, &error)) << dpi;
+      EXPECT_NE(error.find("resolution"), std::string::npos) << error;
+      // Cleared again, so that the first refusal's message cannot pass for the second's.
+      error.clear();
       EXPECT_FALSE(source->RenderRegion(0, 300, dpi, {0, 0, 10, 4}, &error)) << dpi;
       EXPECT_NE(error.find("resolution"), std::string::npos) << error;
     }
